Several tests of the saved drawing check the reader's listing by searching the whole text. A plot style, transparency or description is accepted wherever it appears, so a value saved on the wrong layer would still pass, and a plot style that merely begins with the expected name passes too. These tests should check that the named layer's own line carries exactly the expected values, and a failure should say which layer or value is missing. The count of application names in the saved file should read as plainly as the line checks. What the tests require today must stay required.

The listing that `list` returns is line-oriented: a layer's line starts with `LAYER`, then the name, then fields such as `plotstyle=Red Pen`, with tabs between them. `expectLine` already treats it that way when a test knows the complete line. The tests that care about only one or two fields fall back to `listing.find(...)` compared with `std::string::npos`, and that treats the listing as one long string.

The cause of the weakness is that these searches are independent of each other. In the named plot style test, one search asks whether a line for Walls exists and another asks whether `\tplotstyle=Red Pen` occurs somewhere. Nothing connects the two answers. The test is meant to show that Walls keeps its plot style through a save, but what it shows is that some layer has it.

Take a listing where the Walls line ends in `plotstyle=Normal` and the Doors line ends in `plotstyle=Red Pen`. Under the present lines both searches succeed and the test passes, although Walls has lost its style. With the lookup tied to the layer, the Walls line is split into its fields, `plotstyle=Red Pen` is not among them, and the test fails with that field and that line in the message. A Walls line ending in `plotstyle=Red Pencil` is a second example: the present search matches its beginning, while a comparison of whole fields rejects it.

The test of descriptions and transparencies has the same gap. It searches for Walls, then for `transparency=0.10` followed by `description=Outer walls (edited)`, then for the same transparency followed by `description=Inner doors (edited)`. If the save exchanged the two descriptions between the layers, all three searches would still succeed. Doors is not even named in them. I want one check for Walls with its two values and one for Doors with its two values.

I could close the gap by giving `expectLine` the full text of each layer line. That would force these tests to state colour, lineweight, linetype and every other column of drawings that a script makes for another purpose. Those values are not what the tests are about, and I would have to assume them. A check that takes a layer name and only the fields of interest says what each test means and no more.

So I add `expectLayer`, which takes the listing, the name and the expected fields. It finds the line whose first part is `LAYER` and whose second part is the name, then looks for each field among the remaining parts. It reports every missing field separately, so one run shows both a wrong transparency and a wrong description. If no line matches the name, it fails and prints the listing, as `expectLine` does for a line it cannot find.

Both helpers need the text cut at a separator, so a small `split` does that with `std::getline`, the call that `expectLine` uses now. `expectLine` then becomes a `std::find` over the lines, with the same comparison and the same failure text. `std::getline` keeps empty parts in the middle and yields no extra empty part after a final separator, which suits a listing that ends in a newline.

The hidden layer test needs only the presence of a line for `*ADSK_SYSTEM_LIGHTS`, so it passes an empty list of fields. Today its search string includes the tab after the name. To keep that requirement, `expectLayer` accepts a line only when it has at least three parts, meaning that something follows the name. Comparing the name as a whole part also means that a longer name starting with the same characters does not match, which the trailing tab ensures today.

One detail does change. The present search for transparency and description also requires the two fields to stand next to each other in that order. The order of columns belongs to the reader script and says nothing about the saved drawing, so I let the fields be found in any position on the layer's line. The values themselves are held more strictly than before, because each must equal a whole field and must belong to the right layer.

The loop that counts application names in the saved file is the same idiom in a longer form. It wraps each name in newlines and steps through `text.find` by hand in order to count lines that equal the name. Splitting the file into lines and calling `std::count` expresses that directly. For a file with `MYAPP` on three separate lines, both forms give 3. They could differ only if the name stood on the very first line or on an unterminated last line, and a drawing file probably has neither, since it begins with a group code and ends with its end marker.

I leave the search for `MYAPP\n1000\nfirst\n1070\n5\n` as it is, because it checks a sequence of consecutive lines and a text search is the natural way to do that. The search for `$PSTYLEMODE\n290\n0\n` stays for the same reason. Neither involves a layer's line in the listing.

The checks should hold with the program as it stands. The description test sets its edited texts and the 229 alpha on each layer it opens by name, so the expected fields belong to exactly those layers. The named style test reads `Red Pen` from Walls before saving, so that layer's line is where the field has to appear. The helpers need `<algorithm>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -86,14 +88,36 @@
   static std::string handle(const OdDbObjectId& id) {
     return std::string(OdAnsiString(id.getHandle().ascii()).c_str());
   }
+  // The parts between the separators; a separator at the end starts no further part.
+  static std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator))
+      parts.push_back(part);
+    return parts;
+  }
   static void expectLine(const std::string& listing, const std::string& line) {
-    std::istringstream lines(listing);
-    std::string each;
-    while (std::getline(lines, each)) {
-      if (each == line)
-        return;
+    const std::vector<std::string> lines = split(listing, '\n');
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+      ADD_FAILURE() << "no line\n  " << line << "\nin\n" << listing;
+  }
+  // The listing has the layer, and the layer's own line has each of the
+  // fields ("plotstyle=Thick"), whole; the line's other fields are not looked at.
+  static void expectLayer(const std::string& listing, const std::string& name,
+                          const std::vector<std::string>& fields) {
+    for (const std::string& line : split(listing, '\n')) {
+      const std::vector<std::string> parts = split(line, '\t');
+      // "LAYER", the name, and at least one field.
+      if (parts.size() < 3 || parts[0] != "LAYER" || parts[1] != name)
+        continue;
+      for (const std::string& field : fields) {
+        if (std::find(parts.begin() + 2, parts.end(), field) == parts.end())
+          ADD_FAILURE() << "no field\n  " << field << "\nin\n  " << line;
+      }
+      return;
     }
-    ADD_FAILURE() << "no line\n  " << line << "\nin\n" << listing;
+    ADD_FAILURE() << "no layer\n  " << name << "\nin\n" << listing;
   }
 
   std::string dir;
@@ -255,8 +279,7 @@
     read->writeFile(OdString(saved.c_str()));
     const std::string listing = list(saved);
     expectLine(listing, "PSTYLEMODE\t0");
-    EXPECT_NE(listing.find("LAYER\tWalls\t"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("\tplotstyle=Red Pen"), std::string::npos) << listing;
+    expectLayer(listing, "Walls", {"plotstyle=Red Pen"});
     EXPECT_NE(zarnReadFile(saved).find("$PSTYLEMODE\n290\n0\n"), std::string::npos);
   }
 }
@@ -302,15 +325,13 @@
   const std::string saved = dir + "/saved.dxf";
   read->writeFile(OdString(saved.c_str()));
   const std::string listing = list(saved);
-  EXPECT_NE(listing.find("LAYER\tWalls\t"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("transparency=0.10\tdescription=Outer walls (edited)\t"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("transparency=0.10\tdescription=Inner doors (edited)\t"), std::string::npos) << listing;
+  expectLayer(listing, "Walls", {"transparency=0.10", "description=Outer walls (edited)"});
+  expectLayer(listing, "Doors", {"transparency=0.10", "description=Inner doors (edited)"});
   const std::string text = zarnReadFile(saved);
-  for (const char* app : {"\nAcAecLayerStandard\n", "\nAcCmTransparency\n", "\nMYAPP\n"}) {
-    size_t count = 0;
-    for (size_t at = text.find(app); at != std::string::npos; at = text.find(app, at + 1)) ++count;
+  const std::vector<std::string> lines = split(text, '\n');
+  for (const char* app : {"AcAecLayerStandard", "AcCmTransparency", "MYAPP"}) {
     // Two layers' groups, and the application table's record.
-    EXPECT_EQ(count, 3u) << app;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), app), 3) << app;
   }
   EXPECT_NE(text.find("MYAPP\n1000\nfirst\n1070\n5\n"), std::string::npos);
 }
@@ -330,7 +351,7 @@
   walls.release();
   const std::string saved = dir + "/saved.dxf";
   read->writeFile(OdString(saved.c_str()));
-  EXPECT_NE(list(saved).find("LAYER\t*ADSK_SYSTEM_LIGHTS\t"), std::string::npos);
+  expectLayer(list(saved), "*ADSK_SYSTEM_LIGHTS", {});
 }
 
 }  // namespace
